Four tests of the front door check a recorded screen in the same way. They compare its text, then expect the cursor in column 1 and in a row given as a bare number: 2, 8, 9 and 2. Nothing says that this number is always the row below the expected text, so it must be recounted by hand whenever a text gains or loses a row. Please state this rule once and have the four tests share it. The text, column and row must be checked as strictly as now, though a failure may be reported from the shared place.

Four tests inspect a screen recorded at a wait with the same three expectations: `screenText` equals some expected text, `cursorColumn` is 1, and `cursorRow` is a literal. The literal is 2 for the language prompt, 8 for the menu, 9 for the wrong-input message and 2 for the farewell. Two of the tests first bind the screen to a local reference, `menu` or `message`, only to write the three expectations more briefly. The repetition is small, but it hides what the numbers mean.

The four numbers follow one rule: the cursor stands at the start of the row directly below the last row of the text. That is where a console leaves the cursor after the program has ended its last line, since `endLine` moves it to column 1 of the next row. The expected text therefore already determines the expected row. Today the two facts are written separately, and a change to the number of rows in a text needs a matching change to a number that does not explain itself.

I want one function, `expectScreenWithCursorBelow`, that takes the recorded `TextScreen` and the expected text and makes all three checks. It counts the line breaks in the expected text and adds 2: one because a text without a break at the end has one more row than it has breaks, and one for the row below. I could instead pass the row as a third argument, which removes the repeated expectations but leaves the unexplained numbers in the tests. Another way is a comparable struct of text and cursor with its own output operator. However, GoogleTest prints a line-by-line difference when two multi-line strings differ, and I would lose that for the menu, so three separate `EXPECT_EQ` checks are better.

The count has to come from the expected text and not from the screen. If it came from the screen, a stray extra row would raise the expected row as well, and the cursor check would partly confirm whatever the program did. With the expected text as the source, the text check and the cursor check both measure the screen against the same independent value. The rule also relies on the expected text having no trailing line break, because such a break would move the expected row down by one. The comment on the function should say so.

Take the prompt, whose expected text is `_D_eutsch / _e_nglish`. The present lines compare `cursorRow` with 2. The new lines count 0 breaks and compare with 0 + 2, which is again 2. For the menu, the present literal is 8, so the text from `menuScreen` must contain 6 breaks, that is, seven rows. If the program left the cursor in row 9 there, the present check would fail with 9 against 8, and the new one would fail with the same two values.

The wrong-input screen adds one row to the menu, so it should have 7 breaks and give 9, the number expected today. I still have to confirm that `menuScreen` and `wrongInputScreen` return their rows without a break at the end. The farewell is a single line in both languages, so it gives 2. The column stays a literal 1 in the shared function, because all four tests expect the same value.

A failure will now be reported at a line inside the function instead of in the test. That is acceptable if each of the four tests sets a `SCOPED_TRACE` for its current case, which I still have to check, because GoogleTest prints the trace's own location along with the failure. The size check on `waits()` has to stay a fatal assertion in the tests, ahead of the call, since `textAt` needs a recorded wait and an `ASSERT_EQ` inside a helper would only leave the helper. The check of `textScreen()` after the farewell looks at the text alone and stays as it is.

The only other need is `<algorithm>` for `std::count`. Its result is signed, as `cursorRow` is, so the comparison raises no sign warning. No new test is needed, because the four callers already exercise the rule with texts of different lengths, and they pin the same rows as before.

@@ -1,6 +1,7 @@
 // The language prompt, the main menu and the farewell, run on the recording host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,6 +97,19 @@
                : "Danke, dass ihr unser Spiel gespielt habt! Bis später...";
 }
 
+// Checks a screen recorded at a wait: its text, and the cursor in column 1 of the row below that
+// text, where it stands once the program has ended its last line. A failure is reported at a line
+// in here, and the SCOPED_TRACE of the calling test tells which case it belongs to.
+void expectScreenWithCursorBelow(const TextScreen& screen, const std::string& expected) {
+    EXPECT_EQ(screenText(screen), expected);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    // Counted in the expected text and not on the screen, so that a row too many on the screen
+    // does not move the expected cursor along with it. The text has no line break at its end:
+    // it has one row more than breaks, and the cursor is one row further down.
+    const auto lineBreaks = std::count(expected.begin(), expected.end(), '\n');
+    EXPECT_EQ(screen.cursorRow, lineBreaks + 2);
+}
+
 // Rows 1 and 8 tell the menu, the two pages and the farewell apart.
 struct Fingerprint {
     std::string row1;
@@ -164,9 +178,7 @@
         // A fatal check, because textAt(0) needs a recorded wait. One wait also shows that the
         // prompt takes its answer from a single key, without Enter.
         ASSERT_EQ(session.waits().size(), 1u);
-        EXPECT_EQ(screenText(session.textAt(0)), "_D_eutsch / _e_nglish");
-        EXPECT_EQ(session.textAt(0).cursorColumn, 1);
-        EXPECT_EQ(session.textAt(0).cursorRow, 2);
+        expectScreenWithCursorBelow(session.textAt(0), "_D_eutsch / _e_nglish");
     }
 }
 
@@ -181,10 +193,7 @@
             // Three keys, three waits: the language key at the prompt, "e" at the menu and "x" at
             // the farewell.
             ASSERT_EQ(session.waits().size(), 3u);
-            const TextScreen& menu = session.textAt(1);
-            EXPECT_EQ(screenText(menu), menuScreen(language, edition->kind));
-            EXPECT_EQ(menu.cursorColumn, 1);
-            EXPECT_EQ(menu.cursorRow, 8);
+            expectScreenWithCursorBelow(session.textAt(1), menuScreen(language, edition->kind));
             // Read after the program has ended: the farewell stays on the screen.
             EXPECT_EQ(screenText(textScreen()), farewellText(language));
         }
@@ -253,10 +262,8 @@
             // The waits are the prompt, the menu, the message, the menu again and the farewell.
             // The "xex" dismisses the message, ends the menu and answers the farewell.
             ASSERT_EQ(session.waits().size(), 5u);
-            const TextScreen& message = session.textAt(2);
-            EXPECT_EQ(screenText(message), wrongInputScreen(language, EditionKind::Text));
-            EXPECT_EQ(message.cursorColumn, 1);
-            EXPECT_EQ(message.cursorRow, 9);
+            expectScreenWithCursorBelow(session.textAt(2),
+                                        wrongInputScreen(language, EditionKind::Text));
             EXPECT_EQ(screenText(session.textAt(3)), menuScreen(language, EditionKind::Text));
         }
     }
@@ -349,9 +356,7 @@
             session.host.pressRaw({scanCode(SpecialKey::F10), true});
             EXPECT_EQ(session.runScript([&] { farewell(language, *edition); }), 0);
             ASSERT_EQ(session.waits().size(), 1u);
-            EXPECT_EQ(screenText(session.textAt(0)), farewellText(language));
-            EXPECT_EQ(session.textAt(0).cursorColumn, 1);
-            EXPECT_EQ(session.textAt(0).cursorRow, 2);
+            expectScreenWithCursorBelow(session.textAt(0), farewellText(language));
             EXPECT_EQ(screenText(textScreen()), farewellText(language));
         }
     }
